When a handler holds or pauses a connection's input partway through a batch, the lines behind it go back to wait, but they have already used flood allowance and use it again when their turn comes. A client well within its burst is then slowed and logged as flooding. Lines that wait can also get a new arrival time each time they go back, so the measured lag hides the wait. Only handled lines should cost a user allowance, including when a handler discards the rest of a chunk, and waiting lines should keep their arrival time.

handleHeld takes a batch out of the first held chunk and asks the entry's FloodGate for the whole batch in one grant call. According to its header, grant takes up to `waiting` lines out of the allowance, so every granted line is paid for before any handler runs. That is right as long as the whole batch is then handled. It is wrong as soon as the loop ends early and leaves granted lines behind.

The loop has two such early ends while the connection is still there. If the handler left the entry resting, the rest of the batch goes through putBack and waits. If the handler returned Stop, the rest of the chunk is dropped. Neither branch tells the gate anything, so the allowance for the lines that were not handled is gone. In the resting case, the same lines are presented to grant again later and are charged a second time.

Take a burst of 20 and one chunk of 20 lines from a user whose gate is full. The first line starts a check and the handler calls pauseInput. Today grant takes all 20, one line is handled, and 19 go back while the allowance stands at 0. If the check finishes a moment later, the gate has nothing for those 19 lines, so it holds them back and sets slowedNow. The pool then emits a floodSlowed security event for a client that sent exactly its burst. With the change, 19 lines' worth of allowance is returned when the pause begins, and all 19 lines pass on resume.

This matters beyond the delay, because the chat commands and the login service both use pauseInput and holdInput around their answers. Those are ordinary requests, and the security log is meant for a host's tools to act on. An event there should mean that the sender really exceeded its allowance.

The second fault is in putBack. When the batch took the chunk whole, the chunk is no longer in entry.held, so putBack creates a new one and stamps it with steady_clock::now(). When the chunk was larger than the budget, the remainder is still first in line, the lines rejoin it, and the old arrival time survives. Whether a waiting line keeps its arrival time therefore depends on the size of the chunk it came in, which nobody can want.

Suppose 30 lines arrive together with a burst of 20 and a rate of 5 per second. The batch takes the chunk whole, and the 10 lines over the burst go back with a fresh stamp. If the gate then releases one line about every 200 ms, as it probably does, each wake-up takes the chunk whole again and restamps what is left. The last line is handled about two seconds after it arrived, yet its arrival time is only about 200 ms old. ServiceCounters defines lag as the time from a line's arrival to the end of its handling, so about two seconds is the correct figure, and that is what the kept arrival time gives.

For the allowance, I considered asking the gate for one line at a time inside the loop. It would charge exactly what is handled, but it would also change when the gate learns that lines are waiting. At present a batch that exceeds the allowance marks the gate as slowing before the first handler runs, and closing a connection probably depends on isSlowing to decide whether held lines are still drained. A pause on the first line would then leave that flag unset. I prefer to keep the single grant and return what was not used.

Copying the gate before the grant and replaying a smaller grant has a similar drawback. It would forget that the episode had already been reported, so the same episode could be logged twice. FloodGate has no method for giving lines back, but state and restore carry exactly the fields involved, including `slowed`. Reading the state, raising `available` and restoring it at the same time point leaves the rest as it was, apart from rounding to the microsecond. A dedicated method on the gate would read better, but this file can do the job with what the class already offers.

The returned amount needs two safeguards. A moderator is not slowed, and I do not want to rely on what grant does to the allowance for one, so `charged` stays 0 in that case and nothing is returned. The flag is read at the time of the grant, because the handled line may itself change it. I also cap the result at floodBurst, so that a gate rebuilt while a handler runs cannot end up with more than a full burst.

Stop deserves the same treatment. If a paused line ends with Stop through resumeInput, its waiting lines have already had their allowance returned when the pause began, and they are then dropped. A handler that returns Stop directly should not cost the sender more than that. The line that caused the Stop is still charged, as is every line handled before it.

If the connection has gone during the handler, nothing may be returned, because the entry may already belong to somebody else. Both branches therefore touch the gate only after isStillHere has confirmed the sender. The value returned to the caller stays the number of lines handled, so the turn's budget is spent as before.

For the arrival time, putBack would ideally take it as a parameter, but its signature is declared in the class header. handleHeld already has `arrival` in hand, so a small local lambda calls putBack and then sets the time on the first chunk. After a non-empty putBack, the first chunk is always the one with this number, so the assignment is correct whether the chunk survived or was made anew. The clock read in putBack then has no purpose and goes.

Two effects are visible from outside. Lag figures rise on a server where flood control or held answers make lines wait, because the wait is now included. Flood events become rarer for clients that mix held commands with other lines. A batch that exceeds the allowance outright is still reported at once, even if its first line pauses, since the grant itself does not change.

A test should set a burst of 3 with a rate of 1, deliver three lines in one chunk, pause on the first and resume at once with NextLine. All three lines should be handled without a securityEvent, whereas today the second and third are held back. With a fourth line in the chunk, exactly that line should wait, and one event should appear. A Stop on the first of three lines should leave room for two more straight away. For the arrival time, lines held back over several rests should add their full wait to lagSum.

@@ -2,10 +2,11 @@
  * Keeps one Entry per table index for the connections of one service. Listener requests become
  * transports attached to a free index. Received bytes are framed into lines and held as numbered
  * chunks, and receive() hands these to the lineArrived handler in turns of at most LinesPerTurn
- * lines, paced by each entry's FloodGate. While a connection waits (resting on a timer, paused by
- * a handler, or with a turn queued), unread input stays in the socket. Each deferred callback
- * carries a Sender and checks isStillHere first. handOver and adopt carry an entry's state across
- * an upgrade.
+ * lines, paced by each entry's FloodGate. Only handled lines use up a user's flood allowance, and
+ * a line that goes back to wait keeps its arrival time. While a connection waits (resting on a
+ * timer, paused by a handler, or with a turn queued), unread input stays in the socket. Each
+ * deferred callback carries a Sender and checks isStillHere first. handOver and adopt carry an
+ * entry's state across an upgrade.
  */
 #include "connectionpool.h"
 
@@ -22,6 +23,25 @@
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Gives `lines` of the last grant back to the gate: they were granted, but not handled. The gate's
+// allowance can be set only through the state an upgrade carries, so that state is read and
+// restored at one time point. All but `available` stays as it was (to the microsecond), so an
+// episode already logged is not logged again. A gate rebuilt since the grant gets no more than
+// its full burst.
+void returnAllowance(FloodGate &gate, qsizetype lines, int burst)
+{
+    if (lines <= 0)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    UpgradeSnapshot::FloodState state = gate.state(now);
+    state.available = std::min<qint64>(state.available + lines, burst);
+    gate.restore(state, now);
+}
+
+} // namespace
 
 // The listener belongs to the pool; each connection request arrives in onConnectionRequest.
 ConnectionPool::ConnectionPool(ConnectionTable &table, Handlers handlers, QObject *parent)
@@ -516,11 +536,12 @@
 void ConnectionPool::putBack(Entry &entry, quint64 number, const QList<QByteArray> &lines)
 {
     // Lines go back in front of their own chunk when it is still first, keeping order. Otherwise
-    // they form a new first chunk stamped now, and an empty list adds nothing.
+    // they form a new first chunk, and an empty list adds nothing. The arrival time of a new chunk
+    // is left unset: only the caller knows when the lines came.
     if (!entry.held.isEmpty() && entry.held.constFirst().number == number)
         entry.held.first().lines = lines + entry.held.constFirst().lines;
     else if (!lines.isEmpty())
-        entry.held.prepend({lines, number, std::chrono::steady_clock::now()});
+        entry.held.prepend({lines, number, std::chrono::steady_clock::time_point()});
 }
 
 int ConnectionPool::handleHeld(const Sender &sender, int budget)
@@ -533,7 +554,8 @@
     QList<QByteArray> batch;
     // Returns the lines this call spent. Thirty held lines with a budget of 20 take 20 and leave
     // 10. If the gate grants 5, the other 15 go back in front, 5 are handled, a rest for
-    // retryAfter starts, and 5 is returned.
+    // retryAfter starts, and 5 is returned. If a handler pauses on the second of those 5, the last
+    // 3 go back in front as well, the gate gets the allowance for 3 lines back, and 2 is returned.
     if (first.lines.size() > budget) {
         batch = first.lines.first(budget);
         first.lines.remove(0, budget);
@@ -541,6 +563,17 @@
         batch = std::move(first.lines);
         entry.held.removeFirst();
     }
+    // putBack makes a new chunk when the batch took the old one whole, so the arrival time is set
+    // here: lag counts from when the lines came, however often they go back.
+    const auto keepWaiting = [this, &entry, number, arrival](const QList<QByteArray> &lines) {
+        if (lines.isEmpty())
+            return;
+        putBack(entry, number, lines);
+        entry.held.first().arrival = arrival;
+    };
+    // The lines of this batch that were taken out of the allowance. It stays 0 when the gate is
+    // skipped, and for a moderator, whom the gate does not slow.
+    qsizetype charged = 0;
     // Without both a burst and a rate, the gate is skipped and the whole batch is granted.
     FloodGate::Grant grant{batch.size(), {}, false};
     if (m_protection.floodBurst > 0 && m_protection.floodLinesPerSecond > 0) {
@@ -548,13 +581,20 @@
         grant = entry.gate.grant(batch.size(), std::chrono::steady_clock::now(),
                                  slot.operatorFlag ? FloodGate::Sender::Moderator
                                                    : FloodGate::Sender::User);
+        // Read now: a handled line may change the flag.
+        if (!slot.operatorFlag)
+            charged = grant.lines;
         counters.floodSlowed += grant.slowedNow;
         if (grant.slowedNow)
             reportSecurityEvent(SecurityLog::floodSlowed(entry.address, slot.name));
-        if (grant.lines < batch.size())
-            putBack(entry, number, batch.mid(grant.lines));
+        keepWaiting(batch.mid(grant.lines));
         batch.resize(grant.lines);
     }
+    // For the ends below that leave granted lines unhandled. Only for a connection that is still
+    // here: otherwise the gate may be somebody else's.
+    const auto chargeOnly = [this, &entry, charged](qsizetype handled) {
+        returnAllowance(entry.gate, charged - handled, m_protection.floodBurst);
+    };
     for (qsizetype i = 0; i < batch.size(); ++i) {
         // Each line checks the sender again, since a handler may drop the connection; the return
         // value then counts only the lines handled.
@@ -580,15 +620,19 @@
             return int(i + 1);
         }
         if (outcome == HandlerOutcome::Stop) {
-            // The rest of the chunk is dropped, held or not.
-            if (isStillHere(sender) && !entry.held.isEmpty() &&
-                entry.held.constFirst().number == number)
-                entry.held.removeFirst();
+            // The rest of the chunk is dropped, held or not, and costs no allowance.
+            if (isStillHere(sender)) {
+                chargeOnly(i + 1);
+                if (!entry.held.isEmpty() && entry.held.constFirst().number == number)
+                    entry.held.removeFirst();
+            }
             return int(i + 1);
         }
         if (entry.resting && isStillHere(sender)) {
-            // The handler held the connection's input: the rest of the batch waits too.
-            putBack(entry, number, batch.mid(i + 1));
+            // The handler held the connection's input: the rest of the batch waits too. It asks
+            // the gate again when its turn comes, so what it was granted now goes back first.
+            chargeOnly(i + 1);
+            keepWaiting(batch.mid(i + 1));
             return int(i + 1);
         }
     }
@@ -631,7 +675,8 @@
         return;
     Entry &entry = m_entries[sender.index];
     entry.paused = false;
-    // Stop drops the rest of the paused chunk only if it is still first in line.
+    // Stop drops the rest of the paused chunk only if it is still first in line. The gate has had
+    // the allowance for those lines back since the pause began, so nothing is returned here.
     if (outcome == HandlerOutcome::Stop && !entry.held.isEmpty() &&
         entry.held.constFirst().number == entry.pausedChunk)
         entry.held.removeFirst();
